In the scripted screen driver, reading one input mixes taking the next entry with writing it to the transcript. As a result, the exhausted, key and typed cases each write their own "< " line, and the flush is repeated. An entry also stores a flag that its key code already implies, and the rules for reading a keys file line sit inside the file loop. Simplify this so that each of these decisions is made in one place. The transcript text, the events returned, the flush points and the message for an unknown key must stay as they are.

The scripted driver has two jobs in this code: it turns lines of a keys file into entries, and it hands those entries out one input at a time while recording them in the transcript. Both jobs work correctly today. The trouble is that each is written as one long branch that decides several things at once, so a reader has to follow every path to be sure that they agree.

The clearest case is `read`. After the screen and the "--- " line are written, it has three outcomes: no entries left, a key, or a typed text. Each outcome fills in part of the `InputEvent` and also writes its own line beginning with "< ". The typed case then splits again, because a password is written as "(hidden)" while other text is written as it stands. That makes four places that spell the prefix and the newline, and two that flush, since the exhausted case returns early.

That layout is fragile for a practical reason. What the caller receives and what the transcript says are decided side by side, so a change to one can easily disturb the other. The early return is the obvious trap: anything placed after the main branch silently skips the exhausted case unless someone remembers to repeat it there, as the flush already has to be.

`Entry` has a smaller redundancy. It holds `is_key` and `key`, but the parser sets `is_key` only inside `else if (int key = key_from_token(line))`, so a key entry always has a non-zero code. A text entry leaves `key` at 0. The flag therefore says nothing that `key` does not already say, and it allows a state that makes no sense, such as `is_key` being true with a code of 0.

I let `key` carry the distinction alone, with a comment saying that 0 means the line is a text. `key_from_token` documents 0 as its answer for a token that is no key, so this follows a convention the framework already has. A `std::variant` or an enum for the entry type would also exclude the bad state, but either is heavier than a three-field struct needs.

For parsing, I move the interpretation of a single line into `parse_entry`, which takes the line, the path and the line number. The loop keeps what concerns the file: counting lines, dropping a trailing carriage return and skipping comments. The order of the checks matters and stays the same. A leading backslash is tested first, then a known key, then the shape of a key name, and whatever is left is plain text. The path and number are passed in because the abort message quotes both.

For `read`, I separate taking the entry from writing it. `next_event` produces the `InputEvent` and advances `next_`, and `echo_of` turns that event into its transcript form. I choose the event as the input to `echo_of` rather than the entry, because the exhausted case has no entry, while its event already carries `exhausted`. With the event, all three outcomes share one path, and `read` needs a single statement for the "< " line.

The request kind has to reach `echo_of` as well, because the event does not know whether the text is a password. I pass only the kind and not the whole request, since nothing else in it affects the answer. The checks in `echo_of` run in the order exhausted, key, typed. The exhausted check must come first: such an event has `typed` false and its key set to `kKeyAbandon`, so testing the key first would write the token for F1 and lose the "(no entries left: F1)" text.

Take a typed entry `abc`. Under the present code, a field request returns `typed` true, `text` "abc" and `key` equal to `kKeyReturn`, and the transcript gets "< abc". If the request is `kPassword`, the same event comes back but the transcript gets "< (hidden)". Under the new code, `next_event` builds that same event from an entry whose `key` is 0, and `echo_of` yields "abc" or "(hidden)", to which `read` adds the prefix. Both results match.

Now take `<F9>`. The present parser stores `is_key` true and key 9, and `read` returns an untyped event with key 9 and writes the token from `key_token`. The new parser stores key 9 alone, `typed` becomes false because the code is not 0, and the same call to `key_token` supplies the echo. The event's `text` is copied from the entry in every case now, but for a key entry that text is empty, so the caller still gets an empty string. A line `\<F9>` is still taken as the text `<F9>`, because the backslash check returns before any key lookup.

The empty line deserves a separate look, because it is a meaningful entry that clears a field. It has no backslash, `key_from_token` probably returns 0 for an empty string as it does for any other non-token, and `looks_like_key` rejects anything shorter than three characters. It therefore ends as an entry with key 0 and empty text, which becomes a typed event with empty text. This is why the test has to be on `key` and never on whether `text` is empty.

Flushing is the remaining repetition. `read`, `note` and `bell` each finish a line and then flush, so I give that pair the name `write_line` and use it in all three. I deliberately leave `write_screen` writing to `out_` without a flush: a flush for every screen row would bring nothing, since the "< " line that follows in `read` flushes the whole block. The screen and its entry therefore still reach the file together, at the same moment as now.

Nothing changes for the callers. The popups and browse code calls `note` and `bell` through the `ScreenDriver` interface, and those signatures are untouched. `aborterr` still ends the program by throwing while the entries are being read, so a misspelt key such as `<F99>` still stops the run before anything is typed, with the same path, line number and advice about the backslash.

A test can pin this down with one keys file holding a text, an empty line, a function key and a backslash text, followed by one more input than there are entries. It should compare the returned events field by field and the transcript as a whole, including the "(no entries left: F1)" line. A second case should answer a `kPassword` request and check both that the event carries the text and that the transcript holds only "< (hidden)" for it. A third should check that an unknown key name raises `ProgramEnd` with the full message. All of these should hold before and after the work, which is the right standard for a refactoring.

@@ -15,8 +15,7 @@
 namespace {
 
 struct Entry {
-  bool is_key = false;
-  int key = 0;
+  int key = 0;  // the key code; 0 when the line is a text
   std::string text;
   int line = 0;  // line of the keys file
 };
@@ -28,6 +27,27 @@
     if (!std::isalnum(static_cast<unsigned char>(line[i]))) return false;
   }
   return true;
+}
+
+// The entry that one line of the keys file stands for. `path` and `lineno` say
+// where the line is, for the message about an unknown key.
+Entry parse_entry(const std::string& line, const std::string& path, int lineno) {
+  Entry e;
+  e.line = lineno;
+  if (!line.empty() && line[0] == '\\') {
+    e.text = line.substr(1);
+    return e;
+  }
+  e.key = key_from_token(line);
+  if (e.key != 0) return e;
+  if (looks_like_key(line)) {
+    // A misspelt key name would otherwise be typed into a field as text.
+    aborterr(("the keys file " + path + ", line " + std::to_string(lineno) + ": unknown key " +
+              line + " (a text that begins with '<' is written \\" + line + ")")
+                 .c_str());
+  }
+  e.text = line;
+  return e;
 }
 
 // The entries of the keys file; a line that names no key the driver knows
@@ -45,23 +65,7 @@
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    Entry e;
-    e.line = lineno;
-    if (!line.empty() && line[0] == '\\') {
-      e.text = line.substr(1);
-    } else if (int key = key_from_token(line)) {
-      e.is_key = true;
-      e.key = key;
-    } else if (looks_like_key(line)) {
-      // A misspelt key name would otherwise be typed into a field as text.
-      aborterr(("the keys file " + path + ", line " + std::to_string(lineno) +
-                ": unknown key " + line + " (a text that begins with '<' is written \\" + line +
-                ")")
-                   .c_str());
-    } else {
-      e.text = line;
-    }
-    entries.push_back(e);
+    entries.push_back(parse_entry(line, path, lineno));
   }
   return entries;
 }
@@ -79,29 +83,8 @@
     write_screen(image, "--- screen " + std::to_string(++screens_) +
                             (request.location.empty() ? "" : " (" + request.location + ")"));
     out_ << "--- " << request.what << "\n";
-    InputEvent ev;
-    if (next_ >= entries_.size()) {
-      ev.exhausted = true;
-      ev.key = kKeyAbandon;
-      out_ << "< (no entries left: F1)\n";
-      out_.flush();
-      return ev;
-    }
-    const Entry& e = entries_[next_++];
-    if (e.is_key) {
-      ev.key = e.key;
-      out_ << "< " << key_token(e.key) << "\n";
-    } else {
-      ev.typed = true;
-      ev.text = e.text;
-      ev.key = kKeyReturn;
-      if (request.kind == InputRequest::kPassword) {
-        out_ << "< (hidden)\n";
-      } else {
-        out_ << "< " << e.text << "\n";
-      }
-    }
-    out_.flush();
+    InputEvent ev = next_event();
+    write_line("< " + echo_of(ev, request.kind));
     return ev;
   }
 
@@ -110,13 +93,11 @@
   bool shows_between_inputs() const override { return false; }
 
   void note(const std::string& text) override {
-    out_ << "! " << text << "\n";
-    out_.flush();
+    write_line("! " + text);
   }
 
   void bell() override {
-    out_ << "(bell)\n";
-    out_.flush();
+    write_line("(bell)");
   }
 
   void finish(const ScreenImage& image) override {
@@ -130,6 +111,34 @@
   }
 
  private:
+  // Takes the next entry as an input; past the last one it is abandon (F1).
+  InputEvent next_event() {
+    InputEvent ev;
+    if (next_ >= entries_.size()) {
+      ev.exhausted = true;
+      ev.key = kKeyAbandon;
+      return ev;
+    }
+    const Entry& e = entries_[next_++];
+    ev.typed = e.key == 0;
+    ev.text = e.text;
+    ev.key = ev.typed ? kKeyReturn : e.key;
+    return ev;
+  }
+
+  // The input as the transcript writes it; a password's text is left out.
+  static std::string echo_of(const InputEvent& ev, InputRequest::Kind kind) {
+    if (ev.exhausted) return "(no entries left: F1)";
+    if (!ev.typed) return key_token(ev.key);
+    return kind == InputRequest::kPassword ? "(hidden)" : ev.text;
+  }
+
+  // Writes a line and flushes the transcript up to it.
+  void write_line(const std::string& line) {
+    out_ << line << "\n";
+    out_.flush();
+  }
+
   void write_screen(const ScreenImage& image, const std::string& heading) {
     out_ << heading << "\n";
     for (const std::string& l : image.lines) {
